Playing notes makes the audio thread allocate memory it has no use for. Each note-on, and each note-off that releases a voice, hands it to another key or is held by the sustain pedal, produces throwaway copies of the engine's key or voice lists. A system message such as a sysex dump is also built into a full message, although the engine then does nothing with it. An allocation can block and cause a dropout. Ordinary playing should manage voices without these copies, and system messages should cost nothing beyond being passed over. Voice assignment, stealing, sustain and sound must stay exactly as they are.

The cause is in the two toolkit functions that the note handling uses for its lists. `appendValue` and `removeAll` change the vector in place and then return a copy of the whole edited vector. Every call here ignores that return value, so each call on a list that is non-empty afterwards allocates a block, fills it and frees it at once. That is harmless in the editor or in setup code, but `handleMidiEvent` and `noteOff` run inside `render`, on the audio thread.

Take three voices holding keys 60, 64 and 67, and then a note-on for 72. No active voice plays 72 and `freeVoices` is empty, so the front voice is stolen. Today `appendValue (stolenNotes, 60)` returns a copy of a one-element list, and `appendValue (activeVoices, voice)` returns a copy of three pointers. That makes two allocations for discarded results, and `stolenNotes` may allocate a third time to grow. With the new code, the voice that played 60 moves from the front of `activeVoices` to the back, 60 goes into storage that already exists, and the lists themselves allocate nothing.

The note-off for 64 that follows shows the same pattern. At present `removeAll (stolenNotes, 64)` returns a copy of the list holding 60, and handing the voice to 60 copies `activeVoices` again. The new code ends in the same state: the active voices play 67, 72 and 60 in that order, and `stolenNotes` is empty. Only the temporary copies disappear.

The obvious alternative is to make the toolkit functions return nothing or a reference. I don't want that, because they are documented as returning the edited vector, and other code or tests probably rely on it. The engine is where the copies hurt, so the engine gets small in-place helpers of its own. `mapVector` and `indexRange` stay in use in `prepare`, which has to build the voices anyway.

Choosing the voice for a new key is now a function of its own, `claimVoice`. All three cases end with the chosen voice at the back of `activeVoices`, so it returns `activeVoices.back()` and the caller only has to call `noteOn`. The priority stays as it is: first the voice already playing the key, then the oldest free voice, then the voice at the front of the active list. In the stealing case the old `noteNumber` is recorded before `noteOn` overwrites it, as it is today.

Two of those cases, and the hand-over in `noteOff`, take a voice out of `activeVoices` and append it to the same list. That is a rotation of the tail by one place, so `moveToBack` uses `std::rotate`. It keeps the order of the other voices and never changes the size of the vector, so it cannot allocate. If the voice is already last, the rotation does nothing, which matches erasing and appending it.

Moving a voice between `freeVoices` and `activeVoices` does change sizes, so the destination needs spare capacity. A voice is in one list or the other, so neither list can hold more entries than `voices`. Reserving `voices.size()` for both in `prepare` is therefore enough for every later move. Since `render` calls `prepare` again when the voice count changes, the reservation follows the new count.

`stolenNotes` and `sustainedNotes` are less tidy. A key can be stolen, played again and stolen again, and while the pedal is down a note-off only appends to `sustainedNotes` without touching `stolenNotes`. So both lists can contain the same key more than once, and neither has a strict upper limit. I reserve 1024 entries for each, which is eight per MIDI key and about 4 KB with four-byte ints. A list that outgrows this still works, because the vector grows as usual and `clear` keeps the larger capacity afterwards.

I considered storing each key only once to get a hard limit. For `stolenNotes`, moving the key to the back would probably sound the same, since the hand-over takes the last key and drops all its occurrences. However, both lists are public members, and tests may well compare their contents step by step. Changing what they contain is a separate decision, and the reservation covers realistic playing.

The scan in `noteOff` needs some care because the list changes while it runs. The iterator is computed afresh from `index` on each pass, and both branches use it once for the change and never again. After the change, `index` refers to the next voice, as it does now. A handed-over voice meets the scan again at the back, but it then carries `handedKey`, which cannot equal `key` because `key` has just been dropped from `stolenNotes`. The loop therefore still terminates, and two voices on the same key are still both handled.

The locking stays where it is. The display queue is cleaned up under `displayMutex`, and the voice calls happen outside it. In the release branch, the voice now joins `freeVoices` after the display update instead of before it. That order does not matter, because `freeVoices` belongs to the audio thread and nothing in the display section reads it.

The other allocation comes from system messages. `isWholeMessage` returns true for any status of 0xf0 or above, so `render` calls `metadata.getMessage()`, and a `juce::MidiMessage` keeps anything longer than a few bytes on the heap. `handleMidiEvent` acts on the types 0x80, 0x90 and 0xb0, so a 300-byte sysex message is copied and then ignored. Under the new check that message is rejected on its first byte. The block is still rendered up to its position and `previous` still advances, so the output does not move. The function now accepts only channel messages, so I rename it `isWholeChannelMessage`.

One source of allocation remains: `displayQueue` is a `std::deque`, which may occasionally fetch a new block when a voice is pushed. Replacing it means changing the type of a public member, so I leave it out of this work. It does not happen on every note, unlike the list copies.

Tests should pin both the behaviour and the cost. For behaviour, the 60, 64, 67, 72 sequence followed by the note-off for 64 should give the list contents described above, and the cases of a retriggered key, a held pedal and all-notes-off deserve the same check. For cost, a test can compare the `data()` pointers and capacities of the four lists before and after such a sequence, which shows that they never reallocate. Catching the discarded copies themselves needs a counting `operator new`. A block with a long sysex message between two notes should render the same samples as a block where a short, ignored system message sits at that position.

@@ -13,6 +13,10 @@
 constexpr int sustainController = 64;
 constexpr int allNotesOffController = 123;
 
+// Entries reserved for the stolen and the sustained keys. A key can be listed more than once, so
+// this is room for ordinary playing (eight entries per MIDI key) and not a limit.
+constexpr std::size_t noteListCapacity = 1024;
+
 bool isIdle (const WavetableOscillator& voice)
 {
     return voice.envelopeState == (int) EnvelopeState::Idle;
@@ -42,21 +46,20 @@
     return std::min ((std::size_t) position, tableSize - 1);
 }
 
-// A channel message shorter than its status byte promises (a damaged stream) cannot become a
-// juce::MidiMessage without tripping the framework's own check; it is nothing the engine acts on.
-bool isWholeMessage (const juce::MidiMessageMetadata& event)
+// The engine acts on channel messages only. System messages are passed over before they are
+// built, because a juce::MidiMessage keeps a long one (a sysex dump) on the heap. A channel
+// message shorter than its status byte promises (a damaged stream) cannot become a
+// juce::MidiMessage without tripping the framework's own check, so it is passed over as well.
+bool isWholeChannelMessage (const juce::MidiMessageMetadata& event)
 {
     if (event.numBytes <= 0)
         return false;
 
     const auto status = event.data[0];
 
-    if (status >= 0xf0)
-        return true;
-
-    // Without a status byte there is no message; a short channel message must have exactly the
-    // length its status byte gives, as the framework checks when it builds the message.
-    if (status < 0x80)
+    // Without a channel status byte there is nothing to act on; a short channel message must have
+    // exactly the length its status byte gives, as the framework checks when it builds the message.
+    if (status < 0x80 || status >= 0xf0)
         return false;
 
     return event.numBytes > 3 || event.numBytes == juce::MidiMessage::getMessageLengthFromFirstByte (status);
@@ -75,6 +78,54 @@
 {
     queue.erase (std::remove (queue.begin(), queue.end(), voice), queue.end());
 }
+
+using VoiceList = std::vector<WavetableOscillator*>;
+
+// The functions below edit the engine's lists in place. The toolkit's appendValue and removeAll
+// also return a copy of the edited list, which would cost the audio thread an allocation per call.
+void dropKey (std::vector<int>& keys, int key)
+{
+    keys.erase (std::remove (keys.begin(), keys.end(), key), keys.end());
+}
+
+// Makes a listed voice the most recent one; the others keep their order.
+void moveToBack (VoiceList& list, VoiceList::iterator position)
+{
+    std::rotate (position, position + 1, list.end());
+}
+
+// Takes the voice at position out of one list and puts it at the back of another.
+void moveVoice (VoiceList& from, VoiceList::iterator position, VoiceList& to)
+{
+    auto* voice = *position;
+    from.erase (position);
+    to.push_back (voice);
+}
+
+// Picks the voice for a new key and makes it the most recent active one: the voice already playing
+// the key, else the oldest free voice, else the longest-held one, whose key is noted as stolen.
+// There must be at least one voice in the two lists.
+WavetableOscillator* claimVoice (int key, VoiceList& activeVoices, VoiceList& freeVoices, std::vector<int>& stolenNotes)
+{
+    const auto playing = std::find_if (activeVoices.begin(), activeVoices.end(),
+                                       [key] (const WavetableOscillator* v) { return v->noteNumber == key; });
+
+    if (playing != activeVoices.end())
+    {
+        moveToBack (activeVoices, playing);
+    }
+    else if (! freeVoices.empty())
+    {
+        moveVoice (freeVoices, freeVoices.begin(), activeVoices);
+    }
+    else
+    {
+        stolenNotes.push_back (activeVoices.front()->noteNumber);
+        moveToBack (activeVoices, activeVoices.begin());
+    }
+
+    return activeVoices.back();
+}
 } // namespace
 
 SynthEngine::SynthEngine (EngineSettings* settingsToUse)
@@ -104,14 +155,20 @@
     };
     voices = mapVector (indexRange (voiceCountFrom (settings->numberOfVoices)), createVoice);
 
+    // A voice is in one list or the other, so with this room moving voices never allocates.
+    activeVoices.reserve (voices.size());
+    freeVoices.reserve (voices.size());
+
     for (auto& voice : voices)
     {
         voice.setSampleRate (newSampleRate);
-        appendValue (freeVoices, &voice);
+        freeVoices.push_back (&voice);
     }
 
     stolenNotes.clear();
+    stolenNotes.reserve (noteListCapacity);
     sustainedNotes.clear();
+    sustainedNotes.reserve (noteListCapacity);
 }
 
 void SynthEngine::render (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -141,7 +198,7 @@
         const int position = juce::jlimit (previous, lastPosition, metadata.samplePosition);
         renderVoices (buffer, previous, position);
 
-        if (isWholeMessage (metadata))
+        if (isWholeChannelMessage (metadata))
             handleMidiEvent (metadata.getMessage());
 
         previous = position;
@@ -217,30 +274,9 @@
         if (voices.empty())
             return;
 
-        removeAll (sustainedNotes, first);
-
-        WavetableOscillator* voice = nullptr;
-        const auto playing = std::find_if (activeVoices.begin(), activeVoices.end(),
-                                           [first] (const WavetableOscillator* v) { return v->noteNumber == first; });
-
-        if (playing != activeVoices.end())
-        {
-            voice = *playing;
-            activeVoices.erase (playing);
-        }
-        else if (! freeVoices.empty())
-        {
-            voice = freeVoices.front();
-            freeVoices.erase (freeVoices.begin());
-        }
-        else
-        {
-            voice = activeVoices.front();
-            activeVoices.erase (activeVoices.begin());
-            appendValue (stolenNotes, voice->noteNumber);
-        }
-
-        appendValue (activeVoices, voice);
+        dropKey (sustainedNotes, first);
+
+        auto* voice = claimVoice (first, activeVoices, freeVoices, stolenNotes);
         voice->noteOn (first, second);
 
         const std::lock_guard<std::mutex> lock (displayMutex);
@@ -253,7 +289,7 @@
     else if (type == 0x80 || type == 0x90)
     {
         if (sustainPedalDown)
-            appendValue (sustainedNotes, first);
+            sustainedNotes.push_back (first);
         else
             noteOff (first);
     }
@@ -262,7 +298,7 @@
         for (auto* voice : activeVoices)
         {
             voice->release();
-            appendValue (freeVoices, voice);
+            freeVoices.push_back (voice);
         }
 
         {
@@ -294,13 +330,15 @@
 
 void SynthEngine::noteOff (int key)
 {
-    removeAll (stolenNotes, key);
+    dropKey (stolenNotes, key);
 
     std::size_t index = 0;
 
     while (index < activeVoices.size())
     {
-        auto* voice = activeVoices[index];
+        // Good for one change of the list only; the next pass works it out again from index.
+        const auto position = activeVoices.begin() + (std::ptrdiff_t) index;
+        auto* voice = *position;
 
         if (voice->noteNumber != key)
         {
@@ -311,7 +349,6 @@
         if (stolenNotes.empty())
         {
             voice->release();
-            appendValue (freeVoices, voice);
 
             {
                 const std::lock_guard<std::mutex> lock (displayMutex);
@@ -329,7 +366,7 @@
                 }
             }
 
-            activeVoices.erase (activeVoices.begin() + (std::ptrdiff_t) index);
+            moveVoice (activeVoices, position, freeVoices);
         }
         else
         {
@@ -337,15 +374,14 @@
             // differs from this one, so the scan passes over the voice when it meets it again at
             // the back of the list.
             const int handedKey = stolenNotes.back();
-            removeAll (stolenNotes, handedKey);
+            dropKey (stolenNotes, handedKey);
 
             {
                 const std::lock_guard<std::mutex> lock (displayMutex);
                 takeOut (displayQueue, voice);
             }
 
-            activeVoices.erase (activeVoices.begin() + (std::ptrdiff_t) index);
-            appendValue (activeVoices, voice);
+            moveToBack (activeVoices, position);
             voice->noteOn (handedKey, 127);
 
             const std::lock_guard<std::mutex> lock (displayMutex);
